The helper that runs and kills the writer process in the durability test does too many jobs in one body. It builds the pipe, starts the process, sends SIGKILL from two separate branches of its read loop, and works out the last reported frame with index arithmetic at the end. That makes it hard to check, although the test's verdict rests on it. Please separate starting the writer and interpreting its output from the timed kill, and have the end-of-output path stop repeating the kill bookkeeping. Results for every round must stay as they are.

runWriter is the instrument this test measures with. If it reports the wrong frame, or says the writer was killed when it ended by itself, the result of the round means nothing. PrefStore promises that its Normal mode survives the process being killed at any moment, and this helper produces those kills, so I want it to be easy to verify by reading.

At present one body mixes several jobs. It creates the pipe and returns an empty Round if that fails, prepares the spawn actions, and closes the read end and returns the same empty Round if rc is not 0. It then reads under a deadline, waits for the process and parses the collected text. The early exits of the setup are written in terms of the Round, although the setup knows nothing about rounds. The array fds also stays in scope to the end, although only fds[0] is of any use once the write end is closed.

The kill is the second awkward spot. One branch sends SIGKILL when the deadline has passed and sets killed. The branch for n <= 0 tests killed, sends the same signal, sets the same flag and then breaks. Setting the flag there achieves nothing, because the loop ends on the next statement. What that branch really wants is simple: whatever ended the loop, the writer must not be left running when waitpid is called.

So I say exactly that, once, after the loop. The read path becomes a plain break when n <= 0, followed by one unconditional kill. This is safe even if the deadline branch has already fired, because the child has not been waited for yet. Its pid therefore still belongs to it, and a second SIGKILL to a dying or dead child has no effect. I considered keeping the test on killed around the final call, but it would only guard against something harmless. The flag itself has to stay, because after the deadline the loop must go on to read what is left in the pipe without polling against a time that has passed.

The order matters here. The kill has to come before the read end is closed, as it does now. If read failed while the writer was still alive, closing first could let the writer die of SIGPIPE or notice a write error and exit, and the status would then depend on a race. With the kill first, a writer that is still running at that point gets SIGKILL, just as today.

For the setup I move the pipe and the spawn into spawnWriter, which returns the pid and hands over the read end through a reference. A failure is -1, and both failure paths leave no descriptor of the pipe open. A small struct holding pid and descriptor would also work, but it would be one more type for a single caller. An owning wrapper for the descriptor would be heavier still, since there is just one close left in runWriter. When spawnWriter returns -1, runWriter returns its default Round with lastReported 0 and killedBySignal false, which is what both early returns give now.

The parsing becomes lastReportedFrame, which takes the text and returns the number on the last complete line. Take output "1\n2\n3", where the writer died before finishing the third line. The present lines find end at index 3 and the previous newline at index 1, so they parse from index 2 and store 2. The new function computes the same two positions and returns 2. For "12" without a newline, the present code skips the block and leaves lastReported at 0, and the new function returns 0 from its early exit.

The index arithmetic has one odd corner that I keep on purpose. If the text is a lone "\n", end is 0 and end - 1 wraps to the largest size_t, so the second rfind searches the whole string and finds index 0 again. Parsing then starts at index 1, which is the terminating null, and atoi gives 0. The new function uses the same expression and gets the same 0, so I see no reason to add a special case.

The other case worth tracing is a writer that exits with status 0 before its deadline. Today read returns 0, killed is false, SIGKILL goes to a child that has already exited, and WIFSIGNALED is false, so killedBySignal is false. Under the new lines the loop breaks, the single kill goes to the same finished child, and the status is still a normal exit. A writer that stops by itself is therefore still distinguished from one that was killed.

I do not think this needs a new test. The helpers are internal to the test program, and the kill test runs through them in each of its rounds. What it has to pin down is what it probably pins down already: that the writer died by signal and that the reported frame is a lower bound for what the store holds. The signature of runWriter and the meaning of both Round fields stay the same, so its caller needs no change.

@@ -30,13 +30,11 @@
     bool killedBySignal = false;
 };
 
-// Runs the writer, kills it once `life` has passed (counted from its first report when
-// `afterFirstReport`, so that a slow start cannot turn every round into a kill during the open), and
-// collects what it reported.
-Round runWriter(const std::string& file, std::chrono::microseconds life, bool afterFirstReport) {
-    Round r;
+// Starts the writer on `file` with its output going to a pipe and returns its pid. The caller reads
+// from `readEnd` and closes it. Returns -1, with no pipe left open, when the writer cannot be started.
+pid_t spawnWriter(const std::string& file, int& readEnd) {
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -50,8 +48,30 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return r;
+        return -1;
     }
+    readEnd = fds[0];
+    return pid;
+}
+
+// The frame on the last complete line of `out`, 0 when there is none. Only complete lines count as
+// reported.
+int lastReportedFrame(const std::string& out) {
+    const size_t end = out.rfind('\n');
+    if (end == std::string::npos) return 0;
+    const size_t before = out.rfind('\n', end - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return std::atoi(out.c_str() + begin);
+}
+
+// Runs the writer, kills it once `life` has passed (counted from its first report when
+// `afterFirstReport`, so that a slow start cannot turn every round into a kill during the open), and
+// collects what it reported.
+Round runWriter(const std::string& file, std::chrono::microseconds life, bool afterFirstReport) {
+    Round r;
+    int readEnd = -1;
+    const pid_t pid = spawnWriter(file, readEnd);
+    if (pid < 0) return r;
 
     std::string out;
     char buf[4096];
@@ -70,33 +90,23 @@
                 kill(pid, SIGKILL);
                 killed = true;
             } else {
-                pollfd p{fds[0], POLLIN, 0};
+                pollfd p{readEnd, POLLIN, 0};
                 poll(&p, 1, static_cast<int>(left.count()));
                 if (!(p.revents & (POLLIN | POLLHUP))) continue;
             }
         }
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) {
-            if (!killed) {  // the writer ended on its own
-                kill(pid, SIGKILL);
-                killed = true;
-            }
-            break;
-        }
+        ssize_t n = read(readEnd, buf, sizeof buf);
+        if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    close(fds[0]);
+    // The output can end before the deadline; for a writer that is already dead this does nothing.
+    kill(pid, SIGKILL);
+    close(readEnd);
     int status = 0;
     waitpid(pid, &status, 0);
     r.killedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
-    // Only complete lines count as reported.
-    size_t end = out.rfind('\n');
-    if (end != std::string::npos) {
-        size_t begin = out.rfind('\n', end - 1);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        r.lastReported = std::atoi(out.c_str() + begin);
-    }
+    r.lastReported = lastReportedFrame(out);
     return r;
 }
 
